When an FTP client vanishes without closing its control connection, for example through power loss or a broken link, an otherwise idle session can linger indefinitely and keep occupying a connection slot. The server should detect such dead peers within a few minutes, without disconnecting idle clients that are still reachable.

The accept loop sets one option on an accepted socket, SO_OOBINLINE, and then reads the local address for the client entry. Nothing asks the kernel to check whether the peer still exists. TCP does not notice by itself: if the remote machine loses power while the connection is idle, no FIN or RST arrives, and a blocking read on that socket can wait forever. The server's own time-outs, noTransferTimeoutSec and noLoginTimeoutSec, both default to 0, meaning none. The default limit per address is 10 connections, so a few such sessions from one machine can probably get its later connections refused.

Giving those time-outs non-zero defaults would be the wrong remedy, because they measure inactivity and would also disconnect a user who is merely idle. TCP keepalive separates the two cases: a live host answers the probe in its kernel, and the FTP client software sees nothing of it. Enabling only SO_KEEPALIVE is not enough, since Linux normally waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 120 seconds, TCP_KEEPINTVL to 30 seconds and TCP_KEEPCNT to 4, which requires netinet/tcp.h.

Take a client that loses power while its session is idle. Today the socket stays open with no limit. With these values the kernel probes after 120, 150, 180 and 210 seconds of silence and drops the connection at about 240 seconds, so a pending read fails. A client that is idle for an hour but reachable answers each first probe and stays connected, as it does today. If the server has unacknowledged data in flight when the peer vanishes, the kernel's retransmission time-out governs instead of keepalive.

The options belong right after SO_OOBINLINE, before the descriptor is handed to the entry, so they apply from the start of the session. I leave their results unchecked, as the existing call does, because a connection without keepalive is still usable. It remains to be checked that the control thread treats the failed read as the end of the session. A loopback test cannot easily simulate a dead host, but it can pin down that a silent, live client stays connected beyond the 120 seconds and still gets replies.

@@ -10,6 +10,7 @@
 #include "ftp/ftp_server.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -263,6 +264,19 @@
         // kept in line, they reach the line reader's Telnet filter in their order.
         const int one = 1;
         setsockopt(fd.Get(), SOL_SOCKET, SO_OOBINLINE, &one, sizeof(one));
+        // A peer that vanished without closing (power loss, a broken link) sends nothing more, so
+        // the kernel has to ask: after two minutes of silence it probes every 30 seconds and
+        // drops the connection when four probes stay unanswered. A client that is only idle
+        // answers them and stays. Without these options the connection still works, so a refusal
+        // is ignored.
+        constexpr int kKeepIdleSec = 120;
+        constexpr int kKeepIntervalSec = 30;
+        constexpr int kKeepProbes = 4;
+        setsockopt(fd.Get(), IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof(kKeepIdleSec));
+        setsockopt(fd.Get(), IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec,
+                   sizeof(kKeepIntervalSec));
+        setsockopt(fd.Get(), IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(kKeepProbes));
+        setsockopt(fd.Get(), SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
         TSockAddr local;
         local.len = sizeof(local.ss);
         getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&local.ss), &local.len);
